ResolveCaseBlind settles on one directory for each name of a path and never goes back. On a host where GFILES and gfiles stand side by side, a file that exists only in gfiles is reported as missing when the path says GFILES, and with kMayBeNew the answer is a second file of the same DOS name in the wrong directory. An existing file should be found in whichever directory fits the name without regard to case. When no fitting directory has the file, the errno and the place for a new file should favour the first directory, as today.

ResolveCaseBlind walks the host path from left to right and appends one settled name at a time to *resolved. For each component it probes the name as given, then its DOS name, and then asks FindEntry for the first entry in byte order that matches with case folded. Whatever comes out of that step is final, because the loop only moves forward.

That is right as long as a directory holds one entry per DOS name. Linux allows GFILES and gfiles next to each other, and DOS cannot tell them apart. A tree whose parts arrive from different sources can probably end up like this easily. The path then names two directories, but the present loop looks into only one of them.

Take /srv/bbs with two directories: GFILES holds INDEX.TXT, and gfiles holds news.txt. For /srv/bbs/GFILES/NEWS.TXT with kMustExist, Probe accepts GFILES at once. NEWS.TXT then matches nothing inside it, so the answer is ENOENT, although a file that fits the whole path exists. With the search I have in mind, the answer is 0 and /srv/bbs/gfiles/news.txt.

The same input with kMayBeNew is worse. Today the answer is 0 with /srv/bbs/GFILES/NEWS.TXT, a name for a new file. A caller that creates it leaves two files that have the same path in DOS terms, and the older one is out of reach by that path. After the change the answer is the existing gfiles/news.txt below /srv/bbs, and nothing is duplicated.

The cause is that the choice for one name is made before anything is known about the names after it. So the search has to be able to come back. I turn the body of the loop into a recursive function, FindBelow, which takes the directory reached so far and the index of the next name. ResolveCaseBlind keeps its splitting loop, but only collects the names into a PathSearch and then starts the recursion from the root or the current directory.

A smaller remedy would be to make FindEntry look one name ahead. That repairs a file directly inside the doubled directory but fails as soon as another directory lies between them. Merging all fitting directories level by level would also work, but it reads siblings even when the first one has the file. A depth-first search keeps today's order of preference and opens further directories only after the preferred one has failed.

The order within one directory stays what it is: the name itself, then its DOS name, then the case-blind matches in byte order. FindEntry therefore becomes FindEntries, which collects all matches and sorts them, where it used to keep only the smallest. Comparing std::string values orders char data as unsigned bytes, just as std::strcmp does, so the first match is the same one as before. Entries equal to the name or to its DOS name are skipped, since they have already been tried.

The answer for a failed search needs care, because several directories can now fail in different ways. I keep the first answer and let only a better one replace it. If the whole path is found, that always wins. If the first directory reports a missing name and no other one has the path or a place for a new file, its errno is returned, so callers that translate ENOENT and ENOTDIR get the same number as now.

For a new file the place is the first directory that is reached through all the names before the last. Take DATA/MSGS/NEW.DAT, where the current directory holds Data without any MSGS, and data with an empty msgs. Today Data is chosen, because it sorts before data, and the answer is ENOTDIR. Afterwards kMayBeNew gives data/msgs/NEW.DAT, because the earlier ENOTDIR gives way to a place that exists. With kMustExist the same path still answers ENOTDIR, the verdict of Data.

Errors other than ENOENT and ENOTDIR need a rule of their own. If the preferred directory cannot be searched because of EACCES, going on to a sibling could create a file there that already exists in the unreadable one. So such an error ends the search, and as the first answer it is returned, as today. If it turns up only later, for instance while reading a parent that may be entered but not listed, the search ends too, but the earlier answer stands. Without this rule, an unreadable parent would break the creation of any new file.

Some details of the loop must survive the move. The names "." and ".." are still appended without a probe. A path that ends in a separator still demands a directory for its last name and keeps one separator in the result. On failure *resolved holds today the prefix that was reached before the missing name. The header promises nothing about it, but a caller may probably read it anyway, so I store that prefix along with the first errno.

The price is paid on a miss. For /srv/bbs/GFILES/NOPE.TXT without any doubled directories, the present code reads only GFILES. The new search also reads /srv/bbs, /srv and the root before it gives up, which is one directory per level of the path. I accept that, because the header says the function is called only after the exact path has failed, and a path has few levels. An existing file whose directories are all exact costs no extra directory reading.

Several doubled names in one path multiply the number of branches, and a ".." after a doubled directory can lead to the same place twice. Neither affects the answer, since the first success ends the search and the first failure is the one that is kept. The recursion is as deep as the path has names, so I see no need for an explicit stack.

Tests should build the GFILES and gfiles pair in a temporary directory and check both values of LastComponent. They should also check that a file present in both directories comes from the one named exactly, and that a name present in neither goes to GFILES when it may be new and gives ENOENT when it must exist. The Data and data example covers a directory missing further down. A parent that can be entered but not listed should leave the answer for a missing file at ENOENT, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qb::host {
 
@@ -20,6 +21,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A path being searched, and the answer that stands as long as no directory is
+// found to have the whole of it.
+struct PathSearch {
+  std::vector<std::string> names;
+  bool endsInSeparator = false;
+  LastComponent last = LastComponent::kMustExist;
+
+  bool answered = false;
+  int err = 0;
+  std::string path;  // a separator after each name; on an error the prefix reached
+
+  void Answer(int newErr, const std::string& newPath) {
+    answered = true;
+    err = newErr;
+    path = newPath;
+  }
+};
+
+// What is missing in one directory may be in another; any other errno ends a search.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // What stands at `path`: 0 when it exists (and, for a directory on the way, is
 // one), else the errno.
 int Probe(const std::string& path, bool mustBeDirectory) {
@@ -29,23 +51,63 @@
   return 0;
 }
 
-// Looks for `name` in the directory `dir` (the prefix resolved so far, empty for
-// the current directory) with case folded.  Answers 0 and the entry's own name,
-// ENOENT when nothing fits, or the errno of a directory that cannot be read.
-int FindEntry(const std::string& dir, const std::string& name, bool mustBeDirectory,
-              std::string* entry) {
+// Collects what fits `name` with case folded in the directory `dir` (the prefix
+// resolved so far, empty for the current directory), in byte order.  Answers 0,
+// even when nothing fits, or the errno of a directory that cannot be read.
+int FindEntries(const std::string& dir, const std::string& name, bool mustBeDirectory,
+                std::vector<std::string>* entries) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return errno == ENOENT ? ENOTDIR : errno;
-  bool found = false;
   while (const dirent* e = readdir(d)) {
     if (!SameNameCaseBlind(e->d_name, name.c_str())) continue;
-    if (found && std::strcmp(e->d_name, entry->c_str()) >= 0) continue;
     if (Probe(dir + e->d_name, mustBeDirectory) != 0) continue;
-    *entry = e->d_name;
-    found = true;
+    entries->push_back(e->d_name);
   }
   closedir(d);
-  return found ? 0 : ENOENT;
+  std::sort(entries->begin(), entries->end());
+  return 0;
+}
+
+// Looks below `dir` for the names of the path from `index` on, going back to the
+// next directory that fits when one lacks the rest.  Answers 0 when the whole path
+// is there, ENOENT or ENOTDIR when a name is missing, or the errno that ended the
+// search.  What the caller is to be told is in search->err and search->path.
+int FindBelow(const std::string& dir, size_t index, PathSearch* search) {
+  if (index == search->names.size()) {
+    search->Answer(0, dir);
+    return 0;
+  }
+  const std::string& name = search->names[index];
+  if (name == "." || name == "..") return FindBelow(dir + name + "/", index + 1, search);
+  const bool isLast = index + 1 == search->names.size();
+  const bool needDirectory = !isLast || search->endsInSeparator;
+  const auto tryName = [&](const std::string& candidate) {
+    const int probed = Probe(dir + candidate, needDirectory);
+    return probed != 0 ? probed : FindBelow(dir + candidate + "/", index + 1, search);
+  };
+  int err = tryName(name);
+  // Not there under its own name: DOS would look for its DOS name, in any case.
+  const std::string dosName = DosName(name);
+  if (IsMissing(err) && dosName != name) err = tryName(dosName);
+  if (IsMissing(err)) {
+    std::vector<std::string> entries;
+    err = FindEntries(dir, dosName, needDirectory, &entries);
+    if (err == 0) err = ENOENT;
+    for (const std::string& entry : entries) {
+      if (entry == name || entry == dosName) continue;  // tried above
+      err = FindBelow(dir + entry + "/", index + 1, search);
+      if (!IsMissing(err)) break;
+    }
+  }
+  if (err == ENOENT && isLast && search->last == LastComponent::kMayBeNew) {
+    // A new file gets its name as given, in the first directory reached; the
+    // search goes on, as another directory may have the file already.
+    if (!search->answered || IsMissing(search->err)) search->Answer(0, dir + name + "/");
+    return err;
+  }
+  if (err == ENOENT && needDirectory) err = ENOTDIR;
+  if (err != 0 && !search->answered) search->Answer(err, dir);
+  return err;
 }
 
 }  // namespace
@@ -108,6 +170,9 @@
     resolved->push_back('/');
     pos = 1;
   }
+  PathSearch search;
+  search.endsInSeparator = hostPath.back() == '/';
+  search.last = last;
   std::string component;
   while (pos < hostPath.size()) {
     size_t end = hostPath.find('/', pos);
@@ -115,32 +180,11 @@
     component.assign(hostPath, pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;  // a doubled separator
-    // Only separators may follow: then this is the last name of the path.
-    const bool isLast = hostPath.find_first_not_of('/', end) == std::string::npos;
-    const bool needDirectory = !isLast || end < hostPath.size();
-    if (component == "." || component == "..") {
-      resolved->append(component).push_back('/');
-      continue;
-    }
-    int err = Probe(*resolved + component, needDirectory);
-    if (err == ENOENT || err == ENOTDIR) {
-      // Not there under its own name: DOS would look for its DOS name, in any case.
-      const std::string dosName = DosName(component);
-      std::string entry = dosName;
-      if (dosName != component) err = Probe(*resolved + dosName, needDirectory);
-      if (err == ENOENT || err == ENOTDIR)
-        err = FindEntry(*resolved, dosName, needDirectory, &entry);
-      if (err == 0) {
-        component = entry;
-      } else if (err == ENOENT && isLast && last == LastComponent::kMayBeNew) {
-        err = 0;  // a new file gets its name as given
-      } else if (err == ENOENT) {
-        err = isLast && !needDirectory ? ENOENT : ENOTDIR;
-      }
-    }
-    if (err != 0) return err;
-    resolved->append(component).push_back('/');
+    search.names.push_back(component);
   }
+  FindBelow(*resolved, 0, &search);
+  *resolved = search.path;
+  if (search.err != 0) return search.err;
   // The separators written after each name: keep one only where the path had one.
   if (hostPath.back() != '/' && resolved->size() > 1) resolved->pop_back();
   return 0;
